A filled smoothie glass that stays at the mixer is filled again by the next run, but it carries the previous mix along. Old swirl particles keep their colours among the new ones, and the glass still counts as a drink after it has been emptied. If it is hidden and shown during the new run, its swirl returns in the previous fruit colours. Enabling a mixed glass with `simulateTimeAtStart` set also restarts and freezes its swirl. A run should show just its own colours, an emptied mixed glass should be no drink until it is filled again, and enabling should not replace a mix with the start-up swirl.

The glass is written as if each one were mixed once, yet the code already knows that glasses are reused. `RunVisuals` resets the simulation speed because the previous run's slow-down left it at 0, and its comment speaks of a reused glass standing still. The speed is one leftover that is handled. Four other pieces of state survive from one mix to the next: the live particles, the drink flag, the colours stored in `SmoothieResim`, and the start-up simulation in `Enabled`.

The particles are the most visible case. `RunVisuals` calls `p->Stop()` without an argument, and the particle system documents that stopping only ends the emission while particles already out live on. `StopVisuals` pauses the swirl at the end of a run, so those particles are probably still there when the next run begins. `Play` then sets them moving again next to the new ones. `main.startColor` applies to particles as they are emitted, so the old ones keep their old colour.

Take a first run whose gradient holds only red and a second whose gradient holds only green, with 20 red particles still paused in the glass. Under the present lines, the second `RunVisuals` keeps those 20 red particles, and they drift among the green ones until their lifetimes end. With `Stop(true)` they are gone before `Play`, and everything emitted from then on is green. The particle system already offers this parameter, so I need no separate `Clear` call.

I clear on every run and not only when `hasVisuals_` was already true. Before its first mix, a glass may hold particles from a system that plays on enable or from the start-up simulation, and those have nothing to do with the fruit either. One rule for every run is also easier to state than a special case for the second one.

The drink flag is a matter of behaviour, not looks. `Fill` calls `SetTriggersDrink(true)` and `Empty` never takes it back. After one `Fill` and one `Empty`, the mask shrinks to `hideEndScale` while `triggersDrink` is still true, so a character handed the emptied glass would presumably drink from it. With the new lines, the same sequence leaves `triggersDrink` false, and the next `Fill` sets it to true again.

`Empty` must keep doing nothing for a glass that has no mix yet. The mixer calls `Empty` before `RunVisuals`, so on a first run `hasVisuals_` is still false, and the item's content may have set `triggersDrink` on purpose. I therefore return early in that case and leave both the mask and the flag alone. `Fill` stays as it is in this respect: it makes the glass a drink whatever `hasVisuals_` says, and its comment about that remains true.

I considered clearing the flag in `RunVisuals` instead, since the new mix starts there. `Empty` is the better place because it is the step that takes the old smoothie out of the glass. The flag then changes in the same call that starts the mask shrinking, and there is no gap in which an emptying glass is still a drink. It also makes `Fill` and `Empty` opposites, which is what their names promise.

`SmoothieResim` keeps its own gradient and applies it whenever it is enabled. Once a first mix is finished, that component stays on the glass with the first mix's colours. If the glass is hidden and shown during the second run, it writes the old gradient into `main.startColor` and simulates, so the red swirl comes back in the middle of a green mix. Passing the new gradient to its `Setup` from `RunVisuals` closes that. The mixer calls `Setup` with the glass's mix effect, the run's gradient and the mix duration, so these are the same three values, only earlier. A glass on its first run has no such component yet, and then nothing happens.

This does not make a glass that is re-shown in mid-run keep swirling. `SmoothieResim` still simulates 2 seconds ahead and leaves the system paused, because `kDuration` and the frozen look are its purpose. What changes is which colours it shows. Its `duration` field also still becomes `kDuration` when it is enabled, whatever `Setup` stored.

The last leftover is in `Smoothie::Enabled`. It calls `Simulate(simulateTimeAtStart)` whenever the behaviour becomes enabled, and `Simulate` restarts the system by default and leaves it paused. With a value of 1.5, switching the glass off and on in the middle of a run replaces a playing swirl with a paused one at 1.5 seconds. The start-up simulation is meant for a glass that has no mix yet, so I skip it once `hasVisuals_` is true. With the default of 0 nothing changes, and an unmixed glass is still run ahead as before.

`RunVisuals` and `SmoothieResim::Enabled` both write the start colour, the duration and a speed of 1, and the first plays afterwards while the second simulates. I want that setup written once, with one function that starts a swirl and one that freezes it. The helpers belong in an unnamed namespace, because they need nothing private from either class and the class declarations can stay as they are. The order matters and I keep it: the settings come before `Play` or `Simulate`, so that the emitted particles use them.

Null handling keeps its present shape. A glass without a mix effect still sets its liquid colour, a glass without an `ItemHoldable` skips the flag, and `SmoothieResim` without a particle system still sets `duration` and shows nothing. `Setup` may receive a null system from such a glass, which is harmless because `SmoothieResim::Enabled` checks its handle before using it.

Tests should run two mixes on one glass. After the second `RunVisuals`, no particle from the first may remain, and the `SmoothieResim` on the glass must hold the second gradient. `triggersDrink` should be true after `Fill`, false after the following `Empty`, and true again after the next `Fill`, while `Empty` on an unmixed glass whose flag is set leaves it set. A further case sets `simulateTimeAtStart` to 1.5, starts a mix, disables and enables the `Smoothie` behaviour alone, and expects the swirl to be playing still. The same toggle on an unmixed glass should still leave the swirl paused.

@@ -3,6 +3,10 @@
  * itself with the mixer; a run then calls Empty, RunVisuals, StopVisuals and Fill in that order.
  * RunVisuals sets hasVisuals_, without which Empty and Fill leave the mask alone. SmoothieResim
  * rebuilds the swirl when a filled glass is enabled again.
+ *
+ * A filled glass that nobody takes is filled again by the next run, and nothing of the mix before
+ * may show in the new one: Empty ends its time as a drink until the next Fill, and RunVisuals
+ * clears the old particles and passes the new colours on to the glass's SmoothieResim.
  */
 #include "venues/cafe/Smoothie.h"
 
@@ -15,6 +19,45 @@
 
 ZELVO_REGISTER(Smoothie)
 ZELVO_REGISTER(SmoothieResim)
+
+namespace {
+
+// Gives a swirl the colours and the length of one mix. Particles take their colour when they are
+// emitted, so this comes before the swirl is played or simulated.
+void SetUpSwirl(ParticleSystem& swirl, const Gradient& colors, float seconds) {
+    swirl.main.startColor = ParticleStartColor(colors);
+    swirl.main.duration = seconds;
+    // The previous run's slow-down left the speed at 0, so without this a reused glass would show
+    // a swirl that stands still.
+    swirl.main.simulationSpeed = 1.0f;
+}
+
+// Plays a mix's swirl from its beginning. The particles already out go first: they would live on
+// in the colours of the mix before.
+void StartSwirl(ParticleSystem& swirl, const Gradient& colors, float seconds) {
+    swirl.Stop(true);
+    SetUpSwirl(swirl, colors, seconds);
+    swirl.Play();
+}
+
+// Shows a mix's swirl paused at `seconds` after its beginning.
+void FreezeSwirl(ParticleSystem& swirl, const Gradient& colors, float seconds) {
+    SetUpSwirl(swirl, colors, seconds);
+    swirl.Simulate(seconds);
+}
+
+// Passes a new mix on to the SmoothieResim that an earlier mix left on the glass, if any.
+void RefreshResim(const Smoothie& glass, const Gradient& colors, float seconds) {
+    if (auto* resim = glass.GetComponent<SmoothieResim>())
+        resim->Setup(glass.GetMixEffect(), colors, seconds);
+}
+
+// Whether a character that is handed the glass drinks from it.
+void SetIsDrink(const Smoothie& glass, bool isDrink) {
+    if (auto* holdable = glass.GetComponent<ItemHoldable>()) holdable->SetTriggersDrink(isDrink);
+}
+
+}  // namespace
 
 // ---- Smoothie -----------------------------------------------------------------------------------
 
@@ -42,8 +85,10 @@
 }
 
 void Smoothie::Enabled() {
-    if (simulateTimeAtStart > 0.0f)
-        if (ParticleSystem* p = mixEffect.Get()) p->Simulate(simulateTimeAtStart);
+    // Simulate restarts the swirl and leaves it paused, so a glass that has been given a mix is
+    // not run ahead again.
+    if (hasVisuals_ || simulateTimeAtStart <= 0.0f) return;
+    if (ParticleSystem* p = mixEffect.Get()) p->Simulate(simulateTimeAtStart);
 }
 
 void Smoothie::Destroyed() { maskTween_.Kill(); }
@@ -61,15 +106,10 @@
 
 void Smoothie::RunVisuals(const Gradient& gradient, Color color, float duration) {
     hasVisuals_ = true;
-    if (ParticleSystem* p = mixEffect.Get()) {
-        p->Stop();
-        p->main.startColor = ParticleStartColor(gradient);
-        p->main.duration = duration;
-        // The previous run's slow-down left the speed at 0, so without this a reused glass would
-        // show a swirl that stands still.
-        p->main.simulationSpeed = 1.0f;
-        p->Play();
-    }
+    if (ParticleSystem* p = mixEffect.Get()) StartSwirl(*p, gradient, duration);
+    // A reused glass that is hidden and shown during this run must not come back in the colours of
+    // the mix before.
+    RefreshResim(*this, gradient, duration);
     if (SpriteRenderer* l = liquid.Get()) l->color = color;
 }
 
@@ -89,11 +129,15 @@
 void Smoothie::Fill(float duration) {
     if (hasVisuals_) TweenMask(Vec3(1.0f), duration);
     // Set regardless of hasVisuals_.
-    if (auto* holdable = GetComponent<ItemHoldable>()) holdable->SetTriggersDrink(true);
+    SetIsDrink(*this, true);
 }
 
 void Smoothie::Empty(float duration) {
-    if (hasVisuals_) TweenMask(hideEndScale, duration);
+    // A glass without a mix has nothing to lose: its mask and its drink setting stay as they are.
+    if (!hasVisuals_) return;
+    TweenMask(hideEndScale, duration);
+    // Off from the start of the tween, so that a glass on its way to empty is not drunk.
+    SetIsDrink(*this, false);
 }
 
 // ---- SmoothieResim ------------------------------------------------------------------------------
@@ -113,14 +157,8 @@
 
 void SmoothieResim::Enabled() {
     duration = kDuration;
-    ParticleSystem* p = particleSystem.Get();
-    if (!p) return;
-    // The colours and the speed are set before Simulate so that the particles it produces use
-    // them. Without a particle system nothing is shown.
-    p->main.startColor = ParticleStartColor(gradient);
-    p->main.duration = kDuration;
-    p->main.simulationSpeed = 1.0f;
-    p->Simulate(kDuration);
+    // Without a particle system nothing is shown.
+    if (ParticleSystem* p = particleSystem.Get()) FreezeSwirl(*p, gradient, kDuration);
 }
 
 }  // namespace Zelvo::Game
